The encrypted-answer fuzzer can send arbitrary bytes inside the cipher, but LEN and DATACRC are then whatever the input happens to hold. The link therefore almost never accepts such a payload, and the only accepted body we really check is the fixed DEX000.

Please have every input that is not skipped also travel as the body of a correctly wrapped payload. If the link accepts it, the answer must match that body byte for byte. Very long bodies may be cut so that the wrapped payload still fits. Existing inputs must keep the exchanges they cause today, and the final DEX000 check stays.

Today the fuzz input takes one of two routes, chosen by the first byte: an even value encrypts the remaining bytes and an odd value sends them as they came. In both cases `receiveAnything` checks that a failure is an allowed one, that an accepted answer is no longer than the payload less `WRAPPER`, and that the session state is unchanged. It never looks at the content of an accepted answer.

The gap comes from where the wrapper bytes originate. Within the cipher, LEN and DATACRC are simply the first bytes of the fuzzer's own data, so the fuzzer has to guess a checksum that matches the rest. Coverage feedback probably helps little there, because a checksum comparison gives no hint of being close. The code that hands over an accepted body is therefore exercised almost solely by `receiveAGoodAnswer`, always with the same six characters.

Take the input 0x00 followed by `GIN000`. Under the present lines those six characters are padded and encrypted, so after decryption the length field starts with the bytes of `GI`, 0x47 and 0x49. In either byte order that is a length far above the size of the payload, so the link should refuse it. Under the new lines that exchange still takes place, and then `channel.wrap` builds a payload around `GIN000` with a fitting LEN and DATACRC. If the link accepts it, the text must be exactly `GIN000`.

I considered giving a third meaning to the first byte, for example by taking it modulo 4. That would save one exchange per input, but it would change what saved corpus entries do, and some that cover the encrypted route today would silently stop covering it. An additional exchange for each input leaves the choice byte alone. The price is one more receive per run, which I accept because the port is in memory and a wait for a missing byte ends at once.

For the comparison I need the accepted text, so `receiveAnything` now returns a `std::optional<std::string>`, empty when the link refuses. The size check has to come before `fuzz::textOf`, because that function consumes the packet. Returning the text also lets the wrapped body reuse the existing checks on failures, size and session state instead of repeating them. The first call, with the arbitrary payload, ignores the result.

Length needs care. A body can be 2031 bytes long, and with the four bytes of `WRAPPER` it would round up to 2048, more than the 2044 bytes of `ABECS_PACKET_CAPACITY`. I cut the body at `MOST_BODY`, which is 2032 less 4 less 16, that is 2012. The 16 leaves room for a whole block of padding, so I need not depend on how `wrap` pads a body that already ends on a block boundary. For a 2032-byte input the body shrinks from 2031 to 2012 bytes, and the comparison uses the shortened body, since that is what was wrapped.

I do not require the link to accept each wrapped body. An input of a single byte yields an empty body, and the declarations do not say whether an empty answer is valid. A refusal therefore only has to pass `fuzz::isAllowed` and leave the session state unchanged, as for any other payload. The unconditional demand remains in `receiveAGoodAnswer`, which still runs last and so also shows that the extra exchange leaves the link usable.

What the fuzzer should pin down is that acceptance implies equality: bytes of any value, including zeros and control characters, come back complete and in order. Comparing two `std::string` objects built from ranges handles embedded zeros correctly, where a C string comparison would stop early. Seeds worth trying are a single choice byte, `GIN000` after an even and after an odd byte, and an input of the full 2032 bytes. The opening comment also has to change, because the wrapper is no longer arbitrary in every frame built from the input.

@@ -1,6 +1,8 @@
-// Payloads of encrypted frames, whole and right as frames: lengths, padding and checksum within the
-// cipher are whatever comes out. The first byte decides whether the payload is encrypted here, so
-// that the fuzzer reaches what lies behind the cipher.
+// Payloads of encrypted frames, whole and right as frames. Each input is sent twice. First as the
+// payload itself: lengths, padding and checksum within the cipher are whatever comes out, and the
+// first byte decides whether the payload is encrypted here, so that the fuzzer reaches what lies
+// behind the cipher. Then as the body of a rightly wrapped payload, so that it also reaches what
+// lies behind the checksum.
 
 #include "abecs/link.h"
 #include "abecs/secure_channel.h"
@@ -9,7 +11,10 @@
 #include "sim/abecs_frame.h"
 #include "sim/secure_channel.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include <tomcrypt.h>
 
@@ -23,6 +28,9 @@
 constexpr std::size_t MOST = 2032;
 // LEN and DATACRC.
 constexpr std::size_t WRAPPER = 4;
+// The longest body that is wrapped: with LEN, DATACRC and up to a whole block of padding the
+// payload still holds at most MOST bytes.
+constexpr std::size_t MOST_BODY = MOST - WRAPPER - BLOCK;
 
 // Both ends get the key.
 const sim::SecureChannel &openChannel() {
@@ -51,7 +59,8 @@
     return plain;
 }
 
-void receiveAnything(const sim::Bytes &payload) {
+// Gives back the body that the link took from the payload, nothing when it refused the payload.
+std::optional<std::string> receiveAnything(const sim::Bytes &payload) {
     AbecsPinpad *const pinpad = fuzz::session();
     const AbecsPacketPtr answer(abecsPacketCreate());
     const fuzz::SessionState before = fuzz::stateOf(pinpad);
@@ -62,11 +71,24 @@
     const PclException failure =
         pcl_attempt([&] { abecs_link_receive_response(pinpad, answer.get()); });
     FUZZ_CHECK(fuzz::isAllowed(failure));
+    std::optional<std::string> taken;
     if (!failure) {
         // A taken answer cannot hold more than the payload less its LEN and DATACRC.
         FUZZ_CHECK(abecsPacketAvailable(answer.get()) + WRAPPER <= payload.size());
+        // Only now, since this consumes the answer.
+        taken = fuzz::textOf(answer.get());
     }
     FUZZ_CHECK(fuzz::stateOf(pinpad) == before);
+    return taken;
+}
+
+// Sends the body in a right wrapping; what the link takes must be that very body.
+void receiveAWrappedBody(const sim::SecureChannel &channel, sim::Bytes body) {
+    body.resize(std::min(body.size(), MOST_BODY));
+    const std::optional<std::string> taken = receiveAnything(channel.wrap(body));
+    if (taken) {
+        FUZZ_CHECK(*taken == std::string(body.begin(), body.end()));
+    }
 }
 
 void receiveAGoodAnswer(const sim::SecureChannel &channel) {
@@ -86,13 +108,13 @@
     if (size == 0 || size > MOST) {
         return 0;
     }
-    sim::Bytes payload(data + 1, data + size);
+    const sim::Bytes body(data + 1, data + size);
     // An even first byte encrypts the payload; an odd one sends it as it came.
-    if (data[0] % 2 == 0) {
-        payload = encrypted(payload);
-    }
+    const sim::Bytes payload = data[0] % 2 == 0 ? encrypted(body) : body;
     static const sim::SecureChannel &channel = openChannel();
     receiveAnything(payload);
+    // Whatever the first byte says, so that its meaning for saved inputs stays.
+    receiveAWrappedBody(channel, body);
     receiveAGoodAnswer(channel);
     return 0;
 }
